The window and web view queries repeat themselves more than they need to. A dozen entries spell out the same forwarding to the backend and differ only in the method called. The check that a window exists is written three times. The commands that concern no single window are registered by hand, and each one decides for itself how to answer the call. Please reduce this so that each entry states only what is particular to it and settling happens in one way. Command names, answers, error texts and registration precedence must stay exactly as they are.

The part that stands out is the table of window queries. The entries from is_focused down to outer_size, and webview_size further on, are lambdas with the same parameters and the same body: call one backend method with the label and pass the result to as_json. That makes twelve copies of one sentence in which only the method name varies. The interesting facts, such as inner_position being answered by outer_position, are buried at the end of long lines.

The second repetition is the existence check. built_state, the theme entry and webview_position each answer something that does not come from a per-window backend getter, so each one asks has_window first and fails with its own text. Two of them say "window not found: " and the third says "webview not found: ". The reason for the check is explained only inside built_state, although it applies equally to the other two.

The third is the tail of add_window_getters. Eight commands that concern no single window are registered with separate emplace calls. Six of them call call.responder.resolve directly, while monitor_from_point and cursor_position go through settle because they can fail. A new command added there has to choose between the two styles, and a wrong choice means handling an error by hand.

For the forwarding entries I want a function template whose parameter is the backend method itself, backend_answer<&Backend::is_focused> for example. Its body applies the pointer to app.backend() and hands the result to as_json. The method's return type then drives the choice of conversion, just as it does inside each lambda today. The table needs plain function pointers, and a fully specified template function is one. built_state<true> is already used in the same table in this way.

A macro that expands to the lambda would shorten the lines as well, but it would hide the types and bring a second idiom into a file that already parameterises a query by template argument. A helper that takes the method as a run-time argument and returns a lambda would have to capture it, and a capturing lambda does not convert to Query. The template argument avoids both problems.

Pointers to virtual members need a moment's thought. The getters in Backend are pure virtual, and a call through a member pointer still dispatches dynamically, so the platform's implementation runs exactly as it does with a named call. Each getter used here is declared once in Backend, without overloads, so taking its address is unambiguous. They are const members, which can be called through the non-const Backend& that backend() returns.

For the existence check I want one function, constant_answer, that takes the app, the label, a word for the kind of thing looked up, and the JSON to answer with. It fails with the kind followed by " not found: " and the label, or returns the JSON. The kind has to be a parameter because the web view text differs from the window text, and a page may compare those strings. The JSON is built before the check runs, which is harmless, since it is only a boolean, a null or a position of zeros.

The theme entry then becomes a small named function beside built_state, and its comment about null meaning the system's theme moves with it. After that the table holds names only, and the functions that need explaining carry their explanation where they are defined. The remark about the frame drawn by the window manager stays in the table, because it explains why two entries point at methods with other names.

For the commands about the app as a whole I want a second table, whose functions take the app and the call and return Result<Json>. monitor_from_point already has that signature. One loop registers every entry and passes its result to settle. I considered pushing these commands into the existing window table, but its wrapper resolves a label first, so a malformed label would start to reject available_monitors, which ignores any label today. Keeping two function types preserves that difference.

Going through settle does not alter what the page receives. settle resolves with the held JSON on success and rejects with the error otherwise, and the six commands that resolve directly today always return a success. activity_name and scene_identifier pass nullptr to resolve now. They will pass a Json holding null, which converts to the same null in the OrderedJson that resolve accepts. One function can serve both names, since both exist only on mobile.

Take a window labelled "main" whose outer position is x 40, y 30. Today the inner_position lambda calls outer_position("main"), and as_json gives {"x":40,"y":30}. With backend_answer<&Backend::outer_position> the same method gets the same label, and the same conversion gives {"x":40,"y":30}. For a label "gone" that has_window denies, theme is rejected with "window not found: gone" and webview_position with "webview not found: gone", both before and after. With no monitors, available_monitors still resolves to an empty array, because the list starts as Json::array().

Registration order and precedence need care too. emplace keeps an entry that is already present, so a handler registered earlier under the same name wins, and the new loop uses emplace as well. The app-level commands are still added after the window queries. No name occurs in both tables, so the sorted order of a map in place of the written order has no effect. The lambda in the loop captures the function pointer by value, so it does not depend on the loop variable. core_commands.cpp calls add_window_getters(commands), and that signature is untouched.

Two comments have to follow the code. The opening comment says that commands concerning no single window are registered one by one, which stops being true, so it should describe the second table. The comment on cursor_position explains why it goes through settle when the monitor list does not. That contrast disappears, and what is left worth saying is that this query can fail with the backend's error.

A test should pin down what a slip in the table would break. With a headless backend I would give a window a position and a size that differ, then check that inner_position and outer_position both give the position, and that inner_size, outer_size and webview_size all give the size. I would also check the two "not found" texts, the empty monitor array, the two null answers, and that available_monitors still succeeds when a label of the wrong type is passed. Any existing tests of these commands should pass unchanged, because no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Registers the commands through which a page asks about windows, web views, monitors and the
  * cursor. Queries about one window sit in a table of functions taking the app and a label; a
- * shared wrapper finds the label, runs the query and settles the call. Commands that concern no
- * single window are registered one by one and ignore any label. Failures travel as Result errors
- * up to the point where the call is rejected.
+ * shared wrapper finds the label, runs the query and settles the call. Queries that concern no
+ * single window sit in a second table, of functions taking the app and the call, and ignore any
+ * label. Failures travel as Result errors up to the point where the call is rejected.
  */
 #include "window_getters.h"
 
@@ -55,7 +55,10 @@
     return label->get<std::string>();
 }
 
+// A Query is about the window its label names. An AppQuery concerns no single window and takes the
+// call instead, for any arguments it reads.
 using Query = Result<Json> (*)(AppHandle&, const std::string& label);
+using AppQuery = Result<Json> (*)(AppHandle&, const Invoke& call);
 
 // Turns a typed backend answer into JSON and keeps an error as it is. Positions and sizes need
 // named fields; other types convert directly. The constexpr branches matter: only the one chosen
@@ -68,6 +71,12 @@
     else return Json(*value);
 }
 
+// A query that is a single backend call: the method's answer for the label as JSON, or its error.
+template <auto method>
+Result<Json> backend_answer(AppHandle& app, const std::string& label) {
+    return as_json((app.backend().*method)(label));
+}
+
 // The window the monitor is on is the one holding its top-left corner, as the toolkit places it.
 Result<Json> current_monitor(AppHandle& app, const std::string& label) {
     // An unknown position returns the backend's error here. A position off every monitor is a
@@ -84,21 +93,31 @@
     return Json(nullptr);
 }
 
+// Gives the same answer for every window that exists. `kind` opens the error text and says what the
+// page asked about, "window" or "webview".
+Result<Json> constant_answer(AppHandle& app, const std::string& label, const std::string& kind, Json answer) {
+    // The answer is a constant, so without this check a label that names no window would get one
+    // too.
+    if (!app.backend().has_window(label)) return fail(kind + " not found: " + label);
+    return answer;
+}
+
 // The framework builds every window with the toolkit's decorations, resizable, closable and
 // enabled, never above others, and grants the page no command that changes any of it; so
 // these answer the built state once the window is known to exist.
 template <bool value>
 Result<Json> built_state(AppHandle& app, const std::string& label) {
-    // The answer is a constant, so without this check a label that names no window would get one
-    // too.
-    if (!app.backend().has_window(label)) return fail("window not found: " + label);
-    return Json(value);
+    return constant_answer(app, label, "window", Json(value));
+}
+
+// The desktop theme is not known to the toolkit's windows here: null is "the system's".
+Result<Json> theme(AppHandle& app, const std::string& label) {
+    return constant_answer(app, label, "window", Json(nullptr));
 }
 
 // Each window holds one web view, of the window's label, filling the window's content area.
 Result<Json> webview_position(AppHandle& app, const std::string& label) {
-    if (!app.backend().has_window(label)) return fail("webview not found: " + label);
-    return position_json({0, 0});
+    return constant_answer(app, label, "webview", position_json({0, 0}));
 }
 
 // Keyed by the full command name the page invokes. The table is built on the first call and shared
@@ -106,19 +125,19 @@
 // it needs must come from the app or the label.
 const std::map<std::string, Query, std::less<>>& window_queries() {
     static const std::map<std::string, Query, std::less<>> queries{
-        {"plugin:window|is_focused", [](AppHandle& a, const std::string& l) { return as_json(a.backend().is_focused(l)); }},
-        {"plugin:window|is_minimized", [](AppHandle& a, const std::string& l) { return as_json(a.backend().is_minimized(l)); }},
-        {"plugin:window|is_maximized", [](AppHandle& a, const std::string& l) { return as_json(a.backend().is_maximized(l)); }},
-        {"plugin:window|is_fullscreen", [](AppHandle& a, const std::string& l) { return as_json(a.backend().is_fullscreen(l)); }},
-        {"plugin:window|is_visible", [](AppHandle& a, const std::string& l) { return as_json(a.backend().is_visible(l)); }},
-        {"plugin:window|scale_factor", [](AppHandle& a, const std::string& l) { return as_json(a.backend().scale_factor(l)); }},
-        {"plugin:window|title", [](AppHandle& a, const std::string& l) { return as_json(a.backend().title(l)); }},
-        {"plugin:window|outer_position", [](AppHandle& a, const std::string& l) { return as_json(a.backend().outer_position(l)); }},
-        {"plugin:window|inner_size", [](AppHandle& a, const std::string& l) { return as_json(a.backend().inner_size(l)); }},
+        {"plugin:window|is_focused", backend_answer<&Backend::is_focused>},
+        {"plugin:window|is_minimized", backend_answer<&Backend::is_minimized>},
+        {"plugin:window|is_maximized", backend_answer<&Backend::is_maximized>},
+        {"plugin:window|is_fullscreen", backend_answer<&Backend::is_fullscreen>},
+        {"plugin:window|is_visible", backend_answer<&Backend::is_visible>},
+        {"plugin:window|scale_factor", backend_answer<&Backend::scale_factor>},
+        {"plugin:window|title", backend_answer<&Backend::title>},
+        {"plugin:window|outer_position", backend_answer<&Backend::outer_position>},
+        {"plugin:window|inner_size", backend_answer<&Backend::inner_size>},
         // The toolkit reports the content area's size and the window's origin; the frame the
         // window manager draws around them is not known to it, so inner and outer agree.
-        {"plugin:window|inner_position", [](AppHandle& a, const std::string& l) { return as_json(a.backend().outer_position(l)); }},
-        {"plugin:window|outer_size", [](AppHandle& a, const std::string& l) { return as_json(a.backend().inner_size(l)); }},
+        {"plugin:window|inner_position", backend_answer<&Backend::outer_position>},
+        {"plugin:window|outer_size", backend_answer<&Backend::inner_size>},
         {"plugin:window|current_monitor", current_monitor},
         {"plugin:window|internal_toggle_maximize", toggle_maximize},
         {"plugin:window|is_decorated", built_state<true>},
@@ -128,13 +147,9 @@
         {"plugin:window|is_minimizable", built_state<true>},
         {"plugin:window|is_enabled", built_state<true>},
         {"plugin:window|is_always_on_top", built_state<false>},
-        // The desktop theme is not known to the toolkit's windows here: null is "the system's".
-        {"plugin:window|theme", [](AppHandle& a, const std::string& l) -> Result<Json> {
-             if (!a.backend().has_window(l)) return fail("window not found: " + l);
-             return Json(nullptr);
-         }},
+        {"plugin:window|theme", theme},
         {"plugin:webview|webview_position", webview_position},
-        {"plugin:webview|webview_size", [](AppHandle& a, const std::string& l) { return as_json(a.backend().inner_size(l)); }},
+        {"plugin:webview|webview_size", backend_answer<&Backend::inner_size>},
     };
     return queries;
 }
@@ -155,6 +170,45 @@
     // The casts drop the fraction towards zero: 1919.9 is looked up as 1919 and stays on a monitor
     // 1920 wide at x 0.
     return monitor_or_null(monitor_at(app, static_cast<int64_t>(x->get<double>()), static_cast<int64_t>(y->get<double>())));
+}
+
+Result<Json> available_monitors(AppHandle& app, const Invoke&) {
+    Json list = Json::array();
+    // With no monitors the page gets an empty array, not null.
+    for (auto& monitor : app.monitors()) list.push_back(monitor_json(monitor));
+    return list;
+}
+
+Result<Json> primary_monitor(AppHandle& app, const Invoke&) { return monitor_or_null(app.primary_monitor()); }
+
+// This one can fail, unlike the monitor list; the call is then rejected with the backend's error.
+Result<Json> cursor_position(AppHandle& app, const Invoke&) { return as_json(app.backend().cursor_position()); }
+
+Result<Json> all_windows(AppHandle& app, const Invoke&) { return Json(app.backend().window_labels()); }
+
+Result<Json> all_webviews(AppHandle& app, const Invoke&) {
+    Json list = Json::array();
+    // Both fields hold the same string, so a page can use either one to address the window.
+    for (auto& label : app.backend().window_labels()) list.push_back(Json{{"label", label}, {"windowLabel", label}});
+    return list;
+}
+
+// Mobile only: no activity or scene on the desktop.
+Result<Json> mobile_only(AppHandle&, const Invoke&) { return Json(nullptr); }
+
+// The queries that concern no single window, keyed by the full command name as well.
+const std::map<std::string, AppQuery, std::less<>>& app_queries() {
+    static const std::map<std::string, AppQuery, std::less<>> queries{
+        {"plugin:window|available_monitors", available_monitors},
+        {"plugin:window|primary_monitor", primary_monitor},
+        {"plugin:window|monitor_from_point", monitor_from_point},
+        {"plugin:window|cursor_position", cursor_position},
+        {"plugin:window|get_all_windows", all_windows},
+        {"plugin:window|activity_name", mobile_only},
+        {"plugin:window|scene_identifier", mobile_only},
+        {"plugin:webview|get_all_webviews", all_webviews},
+    };
+    return queries;
 }
 
 }  // namespace
@@ -175,32 +229,9 @@
             settle(call, label ? query(app, *label) : Result<Json>(fail(label.error())));
         });
     }
-    table.emplace("plugin:window|available_monitors", [](AppHandle& app, Invoke& call) {
-        Json list = Json::array();
-        // With no monitors the page gets an empty array, not null.
-        for (auto& monitor : app.monitors()) list.push_back(monitor_json(monitor));
-        call.responder.resolve(list);
-    });
-    table.emplace("plugin:window|primary_monitor",
-                  [](AppHandle& app, Invoke& call) { call.responder.resolve(monitor_or_null(app.primary_monitor())); });
-    table.emplace("plugin:window|monitor_from_point", [](AppHandle& app, Invoke& call) { settle(call, monitor_from_point(app, call)); });
-    // This one can fail, unlike the monitor list, so it goes through settle to reject with the
-    // backend's error.
-    table.emplace("plugin:window|cursor_position", [](AppHandle& app, Invoke& call) {
-        settle(call, as_json(app.backend().cursor_position()));
-    });
-    table.emplace("plugin:window|get_all_windows", [](AppHandle& app, Invoke& call) {
-        call.responder.resolve(Json(app.backend().window_labels()));
-    });
-    // Mobile only: no activity or scene on the desktop.
-    table.emplace("plugin:window|activity_name", [](AppHandle&, Invoke& call) { call.responder.resolve(nullptr); });
-    table.emplace("plugin:window|scene_identifier", [](AppHandle&, Invoke& call) { call.responder.resolve(nullptr); });
-    table.emplace("plugin:webview|get_all_webviews", [](AppHandle& app, Invoke& call) {
-        Json list = Json::array();
-        // Both fields hold the same string, so a page can use either one to address the window.
-        for (auto& label : app.backend().window_labels()) list.push_back(Json{{"label", label}, {"windowLabel", label}});
-        call.responder.resolve(list);
-    });
+    // No label is looked up for these, so even a malformed one does not reject the call.
+    for (auto& [name, query] : app_queries())
+        table.emplace(name, [query](AppHandle& app, Invoke& call) { settle(call, query(app, call)); });
 }
 
 }  // namespace shell
